Scripts that check the shop cannot tell whether a scene object is really active. A field such as `btnAds[3]` or `SystemItem` reads "active" from the object's own flag even when a parent is switched off, and a label or sprite field gives only its text or sprite name.

Every scene reference published for the shop, its dialog and its buttons should also offer a read-only `.activeInHierarchy` field, for example `SystemItem.activeInHierarchy`. For arrays the index comes last, as in `btnAds.activeInHierarchy[3]`. It should read "true", "false", or "none" when the object is gone. Existing fields must keep their names and results.

The shop bindings publish scene references in three forms. A plain object reference is bound by member pointer, a text mesh or sprite reference is bound the same way, and a reference to any other component goes through `formatComp`, which turns it into a reference to the object that carries it. Array members are spread into one field per entry by `arrayField`. In each case the script receives one piece of text, and that text is the only thing the field tells it about the object's state.

For an object, that text comes from `ink::formatValue` on an `ink::ObjectRef`, which returns "active" or "inactive" from `activeSelf()`. This is the object's own flag, and it ignores the parents. For a text mesh the text is its content, and for a sprite it is the sprite name, so neither says anything about the active state. The engine already has the right question in `GameObject::activeInHierarchy()`, but these bindings never ask it.

This matters in a screen made of tabs and dialogs. Suppose the object behind `btnAds[3]` has its own flag on, while a parent above it is off. Today `ShopController.btnAds[3]` reads "active", so a script concludes that the advert button is offered when the player cannot see it. With the new field, `ShopController.btnAds.activeInHierarchy[3]` reads "false", while `btnAds[3]` still reads "active".

Labels have the same gap in a stronger form. If the text mesh behind `txtAdsItem[1]` holds "0/3" and its object is inactive, the field reads "0/3" today, exactly as it does when the label is in use. The companion `txtAdsItem.activeInHierarchy[1]` reads "false" in that case and "true" when the whole chain of parents is active, so a script can check both what a label says and whether it is active.

The obvious alternative is to make the existing fields report the effective state. I reject it because existing scripts may rely on "active" meaning the object's own flag, and that flag is useful in itself: it shows what a handler did to one object, whatever tab happens to be open. It would not help labels and sprites either, because their fields are already taken by text and sprite names. A second field next to the first keeps both answers.

I name the field `.activeInHierarchy` because the derived fields here already follow that pattern: `EquipOneWeapon.localPosition` and `SystemUpgrade.position` carry the names of the `GameObject` getters they call. The value is "true" or "false", which is how the registry formats a `bool`. A missing object gives "none", the same word that the position getters return.

For arrays I put the index at the end, as in `btnAds.activeInHierarchy[3]`, rather than after the member name. The registry also uses brackets for instance indices, as in `Class[2].field`, and I have not checked how its parser treats a closing bracket followed by a dot inside the member part. A dotted name and a trailing index are both shapes that these bindings use already, so the combination should resolve without any change to the registry. A test still has to confirm that through a real lookup.

The formatting goes into `formatActive`, with one overload for `ink::ObjectRef` and one for `ink::CompRef<C>`. The component overload wraps `ref.object()` in an `ink::ObjectRef` and calls the first one, just as `formatComp` does for the plain text. It deliberately answers for the carrying object and not for the component's own enabled flag, so the field means the same thing for every kind of reference. Both references ask the world on each read, so a destroyed demo figure gives "none" and its old pointer is never followed.

On top of that I want small registration helpers, so that a reference and its companion are always bound together. `refField` binds the member pointer as today and then adds the companion. `compField` does the same for components that have no text form of their own, and `refArray` calls `arrayField` before it adds one companion per entry. If I wrote a second getter beside every reference by hand, the list would double in length and one would sooner or later be forgotten.

`refField` has to keep passing the member pointer to `field` rather than a getter. The member-pointer form also registers a setter, which refuses the write for references because their `parseValue` overloads return false. Replacing it with a getter alone would remove that setter and could change the error a script sees when it tries to write. `compField` registers only a getter, which is also what the lambdas it replaces do today. The companion has no setter, so it is read-only.

The helpers are free functions, so they cannot sit in the middle of a `.field` chain. The references therefore leave the chains in `bindScene` and become their own statements, and the chains keep the plain values and the derived fields, such as the positions and `CoinsByStage`. Registration order has no effect on the result, because the registry stores getters in a map keyed by field name. `DialogGoToShop`, `BtnAdsShop` and `BtnBuyItem` each need a named local binder for the same reason. `refField` and `compField` are templates over the class, so these three binders can use them too, and the repeated `std::function` wrappers around `formatComp` go away.

The companion does not say whether something is on screen. The not-enough-coins dialog is moved rather than destroyed, so `dialogEnoughGold.activeInHierarchy` can read "true" while the dialog is parked above the view. `dialogEnoughGold.position` remains the way to tell an open dialog from a parked one, and both it and its comment stay as they are. A renderer that is disabled or not `visible` on an active object also still reads "true".

The remaining effect outside the reads is that the registry's list of names grows by one entry per reference, or per array entry. If some tool or test compares that list exactly, it would notice, so that needs checking. The sizes still come from the member types, so `imgWeapon`, which holds one entry fewer than the weapon rows, gets the same number of companions as it has values.

A test should build a parent with a child that a shop reference points to, switch only the parent off, and expect "active" from the plain field and "false" from the companion. It should then switch the parent on and expect "true", and destroy the child and expect "none" from both. One array entry should be read through the registry by its full name to pin the index position, and one label should be read to show that its text is unaffected. The last check is that a write to `SystemItem.activeInHierarchy` fails and leaves the object as it was.

@@ -3,8 +3,9 @@
  * one binder for ShopController and passes it through bindTables, bindScene and bindOps, then
  * binds the dialog, the two button components and SelectItem. Array members are spread out into
  * one field per entry, and the custom getters turn values into text, with "none" for several
- * lookups whose object is missing. The ops call the component's own methods, so a script goes
- * through the same checks as a click.
+ * lookups whose object is missing. Every scene reference comes with an ".activeInHierarchy"
+ * field, since its plain text does not count inactive parents. The ops call the component's own
+ * methods, so a script goes through the same checks as a click.
  */
 #include "game/shop/ShopBindings.h"
 
@@ -40,6 +41,21 @@
 template <class C>
 std::string formatComp(const ink::CompRef<C>& ref) {
   return ink::formatValue(ink::ObjectRef(ref.object()));
+}
+
+// "true" or "false" for the object's effective state, "none" once it is gone. The plain text of an
+// object reference reads only the object's own flag, so an object under an inactive parent can
+// show as "active" there and as "false" here.
+std::string formatActive(const ink::ObjectRef& ref) {
+  ink::GameObject* obj = ref.get();
+  return obj ? ink::formatValue(obj->activeInHierarchy()) : "none";
+}
+
+// For a component the state is that of the object carrying it. The component's own enabled flag
+// is left out, as it is in formatComp.
+template <class C>
+std::string formatActive(const ink::CompRef<C>& ref) {
+  return formatActive(ink::ObjectRef(ref.object()));
 }
 
 // The choice is made at compile time from the entry type, and only the chosen branch is compiled
@@ -75,6 +91,43 @@
     for (size_t j = 0; j < M; ++j)
       b.field(name + "[" + std::to_string(i) + "][" + std::to_string(j) + "]",
               Getter([m, i, j](ShopController& s) { return formatAny((s.*m)[i][j]); }));
+}
+
+// Ends the name of the field that tells whether a reference's object is active together with all
+// its parents.
+constexpr const char* kActiveSuffix = ".activeInHierarchy";
+
+// Only the "name.activeInHierarchy" field of a reference. It has no setter: scripts change the
+// scene through the ops.
+template <class T, class R>
+void activeField(ink::ClassBinder<T>& b, const std::string& name, R T::*m) {
+  b.field(name + kActiveSuffix, [m](T& t) { return formatActive(t.*m); });
+}
+
+// A reference to an object, a text mesh or a sprite: its plain text under its own name, and the
+// effective state next to it.
+template <class T, class R>
+void refField(ink::ClassBinder<T>& b, const std::string& name, R T::*m) {
+  b.field(name, m);
+  activeField(b, name, m);
+}
+
+// The same pair for any other component, which has no text of its own and is shown as the object
+// that carries it.
+template <class T, class C>
+void compField(ink::ClassBinder<T>& b, const std::string& name, ink::CompRef<C> T::*m) {
+  b.field(name, [m](T& t) { return formatComp(t.*m); });
+  activeField(b, name, m);
+}
+
+// "name[i]" and "name.activeInHierarchy[i]" for every entry of an array of references. The index
+// stays last in both, so the registry sees the same shape of name as for other arrays.
+template <class R, size_t N>
+void refArray(ink::ClassBinder<ShopController>& b, const std::string& name, std::array<R, N> ShopController::*m) {
+  arrayField(b, name, m);
+  for (size_t i = 0; i < N; ++i)
+    b.field(name + kActiveSuffix + "[" + std::to_string(i) + "]",
+            Getter([m, i](ShopController& s) { return formatActive((s.*m)[i]); }));
 }
 
 // List handlers take the touched entry's object by name.
@@ -115,7 +168,6 @@
   b.field("id", &S::id)
       .field("isClickDemo", &S::isClickDemo)
       .field("currentAnimationName", &S::currentAnimationName)
-      .field("currentDemoStick", &S::currentDemoStick)
       .field("currentDemoStick.template",
              Getter([](S& s) { return s.currentDemoStick ? s.currentDemoStick->templateName() : std::string("none"); }))
       .field("currentDemoStick.animation", Getter([](S& s) {
@@ -126,65 +178,68 @@
                auto* a = o ? o->GetComponent<ink::anim::SkeletonAnimation>() : nullptr;
                return a ? a->animationName() : std::string("none");
              }))
-      .field("skeletonAnimation", Getter([](S& s) { return formatComp(s.skeletonAnimation); }))
       .field("indexbtnSHop", &S::indexbtnSHop)
       .field("tutorialShop", &S::tutorialShop)
       .field("c", &S::c);
   // From here to `txtAdsItem` each entry is bound separately, so a script can check a single row,
   // button or label by its index.
-  arrayField(b, "WeaponUp", &S::WeaponUp);
-  arrayField(b, "WeaponDown", &S::WeaponDown);
-  arrayField(b, "Lockkhoa", &S::Lockkhoa);
-  arrayField(b, "lvVukhi", &S::lvVukhi);
-  arrayField(b, "damageweapon", &S::damageweapon);
-  arrayField(b, "texhMeshCoinUpgrade", &S::texhMeshCoinUpgrade);
-  arrayField(b, "SpriteMax", &S::SpriteMax);
-  arrayField(b, "CoinMax", &S::CoinMax);
-  arrayField(b, "UpgradeAnimation", &S::UpgradeAnimation);
-  arrayField(b, "btnUpgrades", &S::btnUpgrades);
-  arrayField(b, "imgWeapon", &S::imgWeapon);
-  arrayField(b, "systemAllShop", &S::systemAllShop);
-  arrayField(b, "btnAllShopON", &S::btnAllShopON);
-  arrayField(b, "btnAllShopOFF", &S::btnAllShopOFF);
-  arrayField(b, "HandTutorial", &S::HandTutorial);
-  arrayField(b, "btnAds", &S::btnAds);
-  arrayField(b, "txtAdsWeapon", &S::txtAdsWeapon);
-  arrayField(b, "btnAdsItem", &S::btnAdsItem);
-  arrayField(b, "txtAdsItem", &S::txtAdsItem);
+  refArray(b, "WeaponUp", &S::WeaponUp);
+  refArray(b, "WeaponDown", &S::WeaponDown);
+  refArray(b, "Lockkhoa", &S::Lockkhoa);
+  refArray(b, "lvVukhi", &S::lvVukhi);
+  refArray(b, "damageweapon", &S::damageweapon);
+  refArray(b, "texhMeshCoinUpgrade", &S::texhMeshCoinUpgrade);
+  refArray(b, "SpriteMax", &S::SpriteMax);
+  refArray(b, "CoinMax", &S::CoinMax);
+  refArray(b, "UpgradeAnimation", &S::UpgradeAnimation);
+  refArray(b, "btnUpgrades", &S::btnUpgrades);
+  refArray(b, "imgWeapon", &S::imgWeapon);
+  refArray(b, "systemAllShop", &S::systemAllShop);
+  refArray(b, "btnAllShopON", &S::btnAllShopON);
+  refArray(b, "btnAllShopOFF", &S::btnAllShopOFF);
+  refArray(b, "HandTutorial", &S::HandTutorial);
+  refArray(b, "btnAds", &S::btnAds);
+  refArray(b, "txtAdsWeapon", &S::txtAdsWeapon);
+  refArray(b, "btnAdsItem", &S::btnAdsItem);
+  refArray(b, "txtAdsItem", &S::txtAdsItem);
+  // The single references. The two bound with compField point to components without a text form,
+  // so scripts see their objects.
+  refField(b, "currentDemoStick", &S::currentDemoStick);
+  compField(b, "skeletonAnimation", &S::skeletonAnimation);
+  refField(b, "EquipOneWeapon", &S::EquipOneWeapon);
+  refField(b, "btnQuipWeapon", &S::btnQuipWeapon);
+  refField(b, "DemoTable", &S::DemoTable);
+  refField(b, "texhMeshTotalCoin", &S::texhMeshTotalCoin);
+  refField(b, "texhMeshHealth", &S::texhMeshHealth);
+  refField(b, "texhMeshHealthMax", &S::texhMeshHealthMax);
+  refField(b, "txtDesPunch", &S::txtDesPunch);
+  compField(b, "dialogEnoughGold", &S::dialogEnoughGold);
+  refField(b, "SystemUpgrade", &S::SystemUpgrade);
+  refField(b, "ImageUpgradeNow", &S::ImageUpgradeNow);
+  refField(b, "ImageUpgradeNext", &S::ImageUpgradeNext);
+  refField(b, "texhMeshCoinUpgradeInDialog", &S::texhMeshCoinUpgradeInDialog);
+  refField(b, "texhMeshNow", &S::texhMeshNow);
+  refField(b, "texhMeshNext", &S::texhMeshNext);
+  refField(b, "texhMeshDesUpgrade", &S::texhMeshDesUpgrade);
+  refField(b, "SystemItem", &S::SystemItem);
+  refField(b, "priceItemInDialog", &S::priceItemInDialog);
+  refField(b, "DesItemInDialog", &S::DesItemInDialog);
+  refField(b, "ImageBuyItem", &S::ImageBuyItem);
+  refField(b, "Dog", &S::Dog);
+  refField(b, "DogPrice", &S::DogPrice);
+  refField(b, "_txtCoinAdsShop", &S::_txtCoinAdsShop);
   // This position is relative to the parent object, while the two ".position" fields further down
   // use `position()`. The numbers of the two kinds should not be compared directly.
-  b.field("EquipOneWeapon", &S::EquipOneWeapon)
-      .field("EquipOneWeapon.localPosition",
-             Getter([](S& s) { return s.EquipOneWeapon ? formatVec(s.EquipOneWeapon->localPosition()) : "none"; }))
-      .field("btnQuipWeapon", &S::btnQuipWeapon)
-      .field("DemoTable", &S::DemoTable)
-      .field("texhMeshTotalCoin", &S::texhMeshTotalCoin)
-      .field("texhMeshHealth", &S::texhMeshHealth)
-      .field("texhMeshHealthMax", &S::texhMeshHealthMax)
-      .field("txtDesPunch", &S::txtDesPunch)
-      .field("dialogEnoughGold", Getter([](S& s) { return formatComp(s.dialogEnoughGold); }))
+  b.field("EquipOneWeapon.localPosition",
+          Getter([](S& s) { return s.EquipOneWeapon ? formatVec(s.EquipOneWeapon->localPosition()) : "none"; }))
       .field("dialogEnoughGold.position", Getter([](S& s) {
                // The dialog is moved rather than destroyed, so its position is how a script can
                // tell an open dialog from one parked at `kParkedAt`.
                auto* d = s.dialogEnoughGold.get();
                return d ? formatVec(d->gameObject().position()) : "none";
              }))
-      .field("SystemUpgrade", &S::SystemUpgrade)
       .field("SystemUpgrade.position",
              Getter([](S& s) { return s.SystemUpgrade ? formatVec(s.SystemUpgrade->position()) : "none"; }))
-      .field("ImageUpgradeNow", &S::ImageUpgradeNow)
-      .field("ImageUpgradeNext", &S::ImageUpgradeNext)
-      .field("texhMeshCoinUpgradeInDialog", &S::texhMeshCoinUpgradeInDialog)
-      .field("texhMeshNow", &S::texhMeshNow)
-      .field("texhMeshNext", &S::texhMeshNext)
-      .field("texhMeshDesUpgrade", &S::texhMeshDesUpgrade)
-      .field("SystemItem", &S::SystemItem)
-      .field("priceItemInDialog", &S::priceItemInDialog)
-      .field("DesItemInDialog", &S::DesItemInDialog)
-      .field("ImageBuyItem", &S::ImageBuyItem)
-      .field("Dog", &S::Dog)
-      .field("DogPrice", &S::DogPrice)
-      .field("_txtCoinAdsShop", &S::_txtCoinAdsShop)
       .field("CoinsByStage", Getter([](S&) { return ink::formatValue(S::CoinsByStage()); }));
 }
 
@@ -233,29 +288,27 @@
   // `place` selects the placement that OnClickWatchAds requests, so a script that reads it first
   // knows which video will be asked for. The shop reference goes through formatComp and therefore
   // shows the shop's object.
-  reg.cls<D>("DialogGoToShop")
-      .field("_shopController", std::function<std::string(D&)>([](D& d) { return formatComp(d._shopController); }))
-      .field("_txtCoin", &D::_txtCoin)
-      .field("place", &D::place)
+  auto dialog = reg.cls<D>("DialogGoToShop");
+  compField(dialog, "_shopController", &D::_shopController);
+  refField(dialog, "_txtCoin", &D::_txtCoin);
+  dialog.field("place", &D::place)
       .op("OnClickWatchAds", [](D& d, const ScriptArgs&) { d.OnClickWatchAds(); })
       .op("OnClickGoShop", [](D& d, const ScriptArgs&) { d.OnClickGoShop(); })
       .op("OnClickCloseAdsGold", [](D& d, const ScriptArgs&) { d.OnClickCloseAdsGold(); });
 
   // Both ops take no argument: the index comes from the button's own `idAds`. This tests the
   // button's wiring, whereas the ShopController ops take the index from the script.
-  reg.cls<BtnAdsShop>("BtnAdsShop")
-      .field("idAds", &BtnAdsShop::idAds)
-      .field("shopController",
-             std::function<std::string(BtnAdsShop&)>([](BtnAdsShop& b) { return formatComp(b.shopController); }))
+  auto adsButton = reg.cls<BtnAdsShop>("BtnAdsShop");
+  compField(adsButton, "shopController", &BtnAdsShop::shopController);
+  adsButton.field("idAds", &BtnAdsShop::idAds)
       .op("ShowAdsWeapon", [](BtnAdsShop& b, const ScriptArgs&) { b.ShowAdsWeapon(); })
       .op("ShowAdsItem", [](BtnAdsShop& b, const ScriptArgs&) { b.ShowAdsItem(); });
 
   // `idBuyItem` is read as a weapon index by `ClickBuyItem` and as an item index by
   // `ClickBuyHealth`, so the op has to suit the kind of button.
-  reg.cls<BtnBuyItem>("BtnBuyItem")
-      .field("idBuyItem", &BtnBuyItem::idBuyItem)
-      .field("shopController",
-             std::function<std::string(BtnBuyItem&)>([](BtnBuyItem& b) { return formatComp(b.shopController); }))
+  auto buyButton = reg.cls<BtnBuyItem>("BtnBuyItem");
+  compField(buyButton, "shopController", &BtnBuyItem::shopController);
+  buyButton.field("idBuyItem", &BtnBuyItem::idBuyItem)
       .op("ClickBuyItem", [](BtnBuyItem& b, const ScriptArgs&) { b.ClickBuyItem(); })
       .op("ClickBuyHealth", [](BtnBuyItem& b, const ScriptArgs&) { b.ClickBuyHealth(); });
 
